When the system has no room for an off-screen bitmap as large as the dirty part of the character view, painting gives up on off-screen drawing altogether. The dots then go straight onto the window over a full grey fill, so they flicker. Above magnification 1, that route also allocates a pixel buffer for all the dots shown, often as large as the bitmap that was just refused.

Painting should stay off-screen with less memory where the system allows it. Where it must draw directly, it should need only modest buffers and not flash grey under the dots. The finished picture must stay the same.

OnDraw makes a single attempt at an off-screen bitmap: it asks OffscreenBitmap for width x height pixels. If that fails, the code enters the branch whose comment says the area is painted straight onto the window. There is nothing in between, so a system that could spare half the memory is treated like one that can spare none.

The direct route is a poor answer to a memory shortage. In PaintArea, the branch without bits reads all visible dots into m_paintDots. For m above 1 it then resizes scaled to dw x dh DWORDs. When the dots fill the dirty area, those are exactly the dimensions of the bitmap that was refused. A std::vector that cannot grow throws std::bad_alloc, so the fallback can fail for the same reason as the attempt it replaces, and it does so inside a paint.

It also flickers more than it has to. The covered rectangle is computed only when bits is not null, so on the direct route it stays empty and the first Fill paints the whole area grey. The dots arrive afterwards. On a window, that grey can be seen for a moment under every dot that is about to be drawn.

Some numbers make this concrete. Take a dirty area of 1600 x 1008 pixels at magnification 16, filled by the bitmap, which is 100 x 63 dots. The off-screen bitmap needs 1,612,800 pixels of 4 bytes, or 6,451,200 bytes. If it is refused, the present code asks for a scaled vector of the same 6,451,200 bytes, plus the dot colours.

I want two levels of retreat. The first keeps the off-screen drawing but uses a shorter bitmap. OnDraw halves the band height, rounded up to whole dots with CeilTo, until a bitmap fits or a band of one dot row has been refused. In the example, 1008 halves to 504, which CeilTo raises to 512. If that bitmap fits, the window is painted in two bands of 512 and 496 pixels.

The loop has to terminate. It runs only while bandHeight is greater than m, so the band holds at least two dot rows. Half of that, rounded up to a multiple of m, is always smaller than before and never below m. The number of attempts grows with the logarithm of the dot rows, so a system that refuses everything costs a handful of failed calls before the direct route is taken. When memory is null the loop does not run at all.

The bands share one bitmap, including the last, which may be shorter. That works because PaintArea takes its pitch from the width of the area, and each band is as wide as the whole. CreatePixelBitmap gives top-down pixels, so a shorter band simply occupies the first rows, and BitBlt copies only band.bottom - band.top of them. Asking for an exactly fitting bitmap for the last band would risk another refusal halfway through the window, so I avoid it.

Reusing the bitmap raises one ordering question. GDI may batch calls, and the next band writes directly into pixels that the previous BitBlt still has to read. Both branches that write into bits call GdiFlush first, and I keep those calls where they are, before the first direct write. I also wrap each PaintArea call in SaveDC and RestoreDC on the memory context. Today each paint uses a fresh context for one PaintArea call. With several bands, a pen or drawing mode left behind by the selection or drop drawing could otherwise reach the next band. I have not checked whether those functions restore everything, and the pair makes the question irrelevant.

The second level is for the case where no bitmap fits. The direct drawing moves into a helper, DrawDotStrips, which reads, scales and copies a few dot rows at a time. A strip holds as many whole dot rows as fit in 65,536 pixels, and at least one. In the example a dot row takes 1600 x 16 = 25,600 pixels, so a strip has two rows and the scaled buffer is 204,800 bytes. The 63 dot rows need 32 strips, the last with one row. At magnification 1 nothing is scaled and the colours are passed to SetDIBitsToDevice as they were read.

An alternative is to apply a small fixed band height to every paint. I decide against it: the ordinary case would then reach the window in several copies and lose the single BitBlt that keeps it steady. The whole-height attempt therefore comes first, and when it succeeds the loop in OnDraw runs exactly once, with band equal to area. Another alternative is to keep the direct route and only cut its buffers, but that would leave the flicker where a smaller bitmap would have been available.

For the grey, the dots hide their rectangle on either route, so covered no longer depends on bits. The range of visible dots is also worked out twice in PaintArea today, once for covered and once for drawing. I put it into DotsInArea, so that the hole in the background and the dots drawn into it come from the same values. With a bitmap 20 dots wide at magnification 8 and an area from 0 to 320, dots.right is the smaller of 40 and 20, and covered.right is 160. On the direct route the present code greys all 320 pixels, while the new code greys 160 to 320 beside the dots. If no dots are visible, the whole area is still filled.

What remains unsteady is the grid and the selection on the direct route, since they are drawn on the window after the dots. That is the last resort and it stays that way. The bits branch for larger magnifications still reads all the dots of its area into m_paintDots, but a shorter band now makes that buffer shorter too. The printing code also calls PaintArea with a band and its bits, and its signature and meaning do not change.

A further cost is that a paint under memory pressure tries the full height again each time. OffscreenBitmap keeps only a bitmap of the same size, so the band bitmap is probably released and made anew on each such paint. I accept that, because it lets the view return to single-copy painting as soon as memory is available, with no extra state to maintain.

A test should compare pixels. An area painted whole must equal the same area painted in bands, with band edges through a character, a grid line and a selection outline, and with a shorter last band. The same area painted with and without bits should match at magnifications 1, 3 and 16, including areas that reach past the left, top, right and bottom of the bitmap. The direct case should be tall enough to need several strips, with an odd number of dot rows so that the last strip is short. An area that shows no dots must come out entirely grey before any overlays.

@@ -1,6 +1,8 @@
 // The character view's painting: the dirty part of the window, widened to whole magnified
 // dots, is drawn into one off-screen bitmap (grey background, the bitmap's dots, the grid
-// lines, the rubber band) and copied to the window at once, so nothing flickers.
+// lines, the rubber band) and copied to the window at once, so nothing flickers. When the
+// system has no room for a bitmap of that size, the part is painted in bands of whole dots
+// through a lower one; without any bitmap it is painted straight onto the window.
 #include "ChrView.h"
 
 #include "ChrDoc.h"
@@ -14,6 +16,9 @@
 namespace {
 
 const COLORREF kBackground = RGB(0x7F, 0x7F, 0x7F);
+// The pixels of one strip of dots drawn without an off-screen bitmap (one row of dots may
+// take more).
+const int kStripPixels = 64 * 1024;
 
 // a rounded down (up) to a multiple of m, also for negative a.
 int FloorTo(int a, int m) { return (a >= 0 ? a / m : -((-a + m - 1) / m)) * m; }
@@ -25,6 +30,14 @@
     const RECT r{left, top, right, bottom};
     SetBkColor(dc, colour);
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+}
+
+// The dots (right and bottom exclusive) of a width x height bitmap that lie in the area,
+// given in pixels at magnification m; right <= left or bottom <= top when none does.
+RECT DotsInArea(const RECT& area, int m, int width, int height)
+{
+    return RECT{std::max<int>(area.left / m, 0), std::max<int>(area.top / m, 0),
+                std::min<int>(area.right / m, width), std::min<int>(area.bottom / m, height)};
 }
 
 // Writes w x h dot colours (32-bit, row after row) each as an m x m square into 32-bit
@@ -47,6 +60,31 @@
         }
         for (int k = 1; k < m; ++k)
             std::memcpy(row + static_cast<size_t>(k) * pitch, row, width * sizeof(DWORD));
+    }
+}
+
+// Draws the given dots of the image (right and bottom exclusive) magnified m times into dc,
+// their top-left at (left, top). They are read, scaled and copied a strip of whole rows at
+// a time, so that the buffers stay small; colours is the buffer of the dots read.
+void DrawDotStrips(HDC dc, CChrImage& image, const RECT& dots, int m, int left, int top,
+                   std::vector<DWORD>& colours)
+{
+    const int w = dots.right - dots.left, dw = w * m;
+    const int rows =
+        std::min<int>(std::max<int>(kStripPixels / (dw * m), 1), dots.bottom - dots.top);
+    colours.resize(static_cast<size_t>(w) * rows);
+    std::vector<DWORD> scaled;
+    if (m > 1)
+        scaled.resize(static_cast<size_t>(dw) * rows * m);
+    const DWORD* pixels = m > 1 ? scaled.data() : colours.data();
+    for (int y = dots.top; y < dots.bottom; y += rows) {
+        const int h = std::min<int>(rows, dots.bottom - y), dh = h * m;
+        image.ReadDisplay(dots.left, y, dots.right, y + h, colours.data(), static_cast<size_t>(w));
+        if (m > 1)
+            ScaleDots(colours.data(), w, h, m, scaled.data(), dw, 0, 0);
+        const BITMAPINFO info = TopDownDib32Info(dw, dh);
+        SetDIBitsToDevice(dc, left, top + (y - dots.top) * m, dw, dh, 0, 0, 0, dh, pixels, &info,
+                          DIB_RGB_COLORS);
     }
 }
 
@@ -76,7 +114,13 @@
     HDC target = pDC->GetSafeHdc();
     HDC memory = CreateCompatibleDC(target);
     DWORD* bits = nullptr;
-    HBITMAP bitmap = memory != nullptr ? OffscreenBitmap(width, height, &bits) : nullptr;
+    int bandHeight = height;
+    HBITMAP bitmap = memory != nullptr ? OffscreenBitmap(width, bandHeight, &bits) : nullptr;
+    // No room for the whole area: halve the height, in whole dots, until a bitmap fits.
+    while (memory != nullptr && bitmap == nullptr && bandHeight > m) {
+        bandHeight = CeilTo(bandHeight / 2, m);
+        bitmap = OffscreenBitmap(width, bandHeight, &bits);
+    }
     if (bitmap == nullptr) {
         // Without an off-screen bitmap the area is painted straight onto the window.
         if (memory != nullptr)
@@ -90,8 +134,14 @@
         return;
     }
     HGDIOBJ old = SelectObject(memory, bitmap);
-    PaintArea(memory, area, m, bits);
-    BitBlt(target, area.left, area.top, width, height, memory, 0, 0, SRCCOPY);
+    // One band as a rule; the last of several may be lower than the bitmap.
+    for (int y = area.top; y < area.bottom; y += bandHeight) {
+        const RECT band{area.left, y, area.right, std::min<int>(area.bottom, y + bandHeight)};
+        const int state = SaveDC(memory);  // every band starts with the same attributes
+        PaintArea(memory, band, m, bits);
+        RestoreDC(memory, state);
+        BitBlt(target, band.left, band.top, width, band.bottom - band.top, memory, 0, 0, SRCCOPY);
+    }
     SelectObject(memory, old);
     DeleteDC(memory);
 }
@@ -115,15 +165,15 @@
     const int width = area.right - area.left, height = area.bottom - area.top;
     CChrDoc* doc = GetDocument();
     CChrImage* image = doc != nullptr ? doc->GetImage() : nullptr;
-    // Where the dots are written straight into the pixels only the rest needs the grey.
-    RECT covered{0, 0, 0, 0};
-    if (bits != nullptr && image != nullptr && image->IsValid()) {
-        covered.left = std::max<int>(area.left / m, 0) * m - area.left;
-        covered.top = std::max<int>(area.top / m, 0) * m - area.top;
-        covered.right = std::min<int>(area.right / m, image->GetWidth()) * m - area.left;
-        covered.bottom = std::min<int>(area.bottom / m, image->GetHeight()) * m - area.top;
-    }
-    if (covered.right <= covered.left || covered.bottom <= covered.top) {
+    // The dots shown (none without a bitmap) and the pixels they cover.
+    RECT dots{0, 0, 0, 0};
+    if (image != nullptr && image->IsValid())
+        dots = DotsInArea(area, m, image->GetWidth(), image->GetHeight());
+    const bool hasDots = dots.right > dots.left && dots.bottom > dots.top;
+    const RECT covered{dots.left * m - area.left, dots.top * m - area.top,
+                       dots.right * m - area.left, dots.bottom * m - area.top};
+    // The dots hide what lies under them, so only the rest needs the grey.
+    if (!hasDots) {
         Fill(dc, 0, 0, width, height, kBackground);
     } else {
         Fill(dc, 0, 0, width, covered.top, kBackground);
@@ -131,45 +181,23 @@
         Fill(dc, 0, covered.top, covered.left, covered.bottom, kBackground);
         Fill(dc, covered.right, covered.top, width, covered.bottom, kBackground);
     }
-    if (image != nullptr && image->IsValid()) {
-        const int x0 = std::max<int>(area.left / m, 0), y0 = std::max<int>(area.top / m, 0);
-        const int x1 = std::min<int>(area.right / m, image->GetWidth());
-        const int y1 = std::min<int>(area.bottom / m, image->GetHeight());
-        if (x1 > x0 && y1 > y0) {
-            const RECT destination{x0 * m - area.left, y0 * m - area.top, x1 * m - area.left,
-                                   y1 * m - area.top};
-            // The colours of the dots shown, no more: the bitmap derives them from its dots.
-            const int w = x1 - x0, h = y1 - y0;
-            if (bits != nullptr && m == 1) {
-                // At magnification 1 the colours go straight into the pixels.
-                GdiFlush();
-                image->ReadDisplay(x0, y0, x1, y1,
-                                   bits + static_cast<size_t>(destination.top) * width + destination.left,
-                                   static_cast<size_t>(width));
-            } else if (bits != nullptr) {
-                m_paintDots.resize(static_cast<size_t>(w) * h);
-                image->ReadDisplay(x0, y0, x1, y1, m_paintDots.data(), static_cast<size_t>(w));
-                // Each dot written as an m x m square straight into the pixels.
-                GdiFlush();
-                ScaleDots(m_paintDots.data(), w, h, m, bits, width, destination.left, destination.top);
-            } else {
-                m_paintDots.resize(static_cast<size_t>(w) * h);
-                image->ReadDisplay(x0, y0, x1, y1, m_paintDots.data(), static_cast<size_t>(w));
-                // The dots scaled into pixels of their own and copied in one go.
-                const int dw = destination.right - destination.left,
-                          dh = destination.bottom - destination.top;
-                std::vector<DWORD> scaled;
-                const DWORD* pixels = m_paintDots.data();
-                if (m > 1) {
-                    scaled.resize(static_cast<size_t>(dw) * dh);
-                    ScaleDots(m_paintDots.data(), w, h, m, scaled.data(), dw, 0, 0);
-                    pixels = scaled.data();
-                }
-                const BITMAPINFO info = TopDownDib32Info(dw, dh);
-                SetDIBitsToDevice(dc, destination.left, destination.top, dw, dh, 0, 0, 0, dh, pixels, &info,
-                                  DIB_RGB_COLORS);
-            }
-        }
+    // The colours of the dots shown, no more: the bitmap derives them from its dots.
+    if (hasDots && bits == nullptr) {
+        DrawDotStrips(dc, *image, dots, m, covered.left, covered.top, m_paintDots);
+    } else if (hasDots && m == 1) {
+        // At magnification 1 the colours go straight into the pixels.
+        GdiFlush();
+        image->ReadDisplay(dots.left, dots.top, dots.right, dots.bottom,
+                           bits + static_cast<size_t>(covered.top) * width + covered.left,
+                           static_cast<size_t>(width));
+    } else if (hasDots) {
+        const int w = dots.right - dots.left, h = dots.bottom - dots.top;
+        m_paintDots.resize(static_cast<size_t>(w) * h);
+        image->ReadDisplay(dots.left, dots.top, dots.right, dots.bottom, m_paintDots.data(),
+                           static_cast<size_t>(w));
+        // Each dot written as an m x m square straight into the pixels.
+        GdiFlush();
+        ScaleDots(m_paintDots.data(), w, h, m, bits, width, covered.left, covered.top);
     }
     if (m_bGrid)
         PaintGrid(dc, area, m);
